When a picture's row has several stretches of pixels beyond the last column where a run may start, RunsOfPicture stores some of those pixels more than once. Each further stretch gets its own run, which starts back at that last start column and repeats everything in between. Rows whose pixels are too wide for one run overlap in the same way. Sprites come out larger than they need to be, and they draw pixels twice. The runs of a row should not overlap, while the drawn pixels, the limits and the error messages stay as they are.

RunsOfPicture walks each row from the left, finds the next pixel that is not 0, and builds a run from it. LastRunStart limits where a run may begin: column 127 on even rows and column 126 on odd rows. A pixel further right is still reachable, because start is the smaller of x and lastStart, so the run begins at lastStart and carries everything up to the pixel.

The trouble lies in how the loop decides to end a run. It measures the transparent gap k - j and breaks when the gap is larger than MergedGap, which is 8 for FramedKind and 4 otherwise. The reason given beside MergedGap is that a new run costs more bytes than a small gap. That holds only when the new run can begin at the next pixel, and beyond lastStart it cannot.

Take an even row of a framed sprite with pixels at columns 120 to 129 and 200 to 209. Today the first run starts at 120 and ends at 130, because the gap of 70 exceeds 8. The next pixel is at 200, so the second run starts at 127 and is 83 pixels long. Columns 127 to 129 are stored twice, and the break saves nothing: the two runs hold 93 pixels and need two headers, where a single run from 120 would hold 90 pixels and need one.

This grows with the number of stretches. Every stretch beyond lastStart that follows a wide enough gap begins again at lastStart and repeats all the earlier ones, so a row of small islands on the right is stored many times over. The picture still draws correctly, since the repeated pixels have the same values and the zeros are transparent. The cost is in size and in repeated drawing.

The length limit produces a second form of the same overlap. If every column from 0 to 299 of an even row holds a pixel, the first run takes columns 0 to 254, the longest it can be. The next pixel is at 255, so its run starts at 127 and is 173 pixels long. Together they hold 428 pixels for a row of 300, and columns 127 to 254 appear in both.

For the gap, the right measure is what a new run would really leave out. It leaves out only the columns between the end of the current run and the column where the new run can start, which is the next pixel or lastStart, whichever comes first. I therefore compare that distance with the existing gap value. Below lastStart this is exactly the present comparison, so ordinary rows split as they do now. Once a run has passed lastStart the distance is zero or negative, so the run always continues.

In the first example the distance becomes 127 - 130, which is -3, and the run carries on to column 209: one run of 90 pixels. The rule also merges more near the boundary. With pixels at 126 and 200 on an even row, a new run would start at 127, directly after the first pixel, so splitting would save no pixels and cost a header. One run from 126 to 200 is better there.

Continuing is not enough when the row is too wide. A run that passes lastStart has to reach the last pixel of the row, otherwise whatever follows must again start at lastStart and overlap it. So I need to know where the row's pixels end before choosing the limit of a run. If the end is within 255 columns of start, the run may go that far. If it is not, and start lies before lastStart, the run stops at lastStart, and the next run begins at exactly that column if pixels remain from there on.

For the row filled from 0 to 299 this gives a run of 127 pixels from column 0 and a run of 173 pixels from column 127. That is 300 pixels in two runs, the same number of runs as today. A run that already begins at lastStart keeps the full limit of 255, because there is no later column to hand over to.

I considered trimming the overlap after the runs are built, by shortening an earlier run whenever the next one starts inside it. That would handle the full row, but in the first example it would leave two runs where one is cheaper, and with many islands it would have to discard runs already made. Choosing the end correctly at the start is simpler and gives a clear property: only the last run of a row can go past lastStart.

The end of a row's pixels is already worked out in NonZeroBox, which steps back from the right edge one pixel at a time. I move that scan into a shared helper and let it skip eight zero pixels at once, in the same way NextNonZero does going forward. RunsOfPicture now makes this scan for every row, and wide transparent margins are a normal case, so the faster step is worth having. NonZeroBox gets the same column as before.

The errors must not move. A row below kLastSpriteRow still throws at its first pixel that is not 0, since a row without pixels never enters the loop. For columns, a run from lastStart still covers everything within its 255 pixels, so the first pixel left over is the same one as today. On an even row with pixels at 130 and 400, the first run takes 130, and the check then names column 400, as it does now.

The loop must also always advance. The column check guarantees that x lies less than 255 columns from start, and a run that starts before lastStart begins on its own pixel, so x is below the limit in both cases and the run holds at least that pixel. The limit never passes the row's last pixel, so the search after a gap always finds another one, and the old test for having reached the width is no longer needed. The comment above start has to change too, because the columns before a pulled-back pixel are now always transparent.

The importer takes its runs from here and uses DrawsPicture to compare an old sprite's pixels with the picture, so a different split into runs should not affect that answer. The existing tests compare a picture with what comes back through the files, and that must keep holding. New tests should pin the first example as one run of 90 pixels, the full row of 300 as runs of 127 and 173, the same shapes on an odd row with its boundary at 126, and, over mixed rows, that no run starts before the previous run of its row ends.

@@ -12,11 +12,33 @@
 namespace {
 
 // Gaps of transparent pixels up to a run header's size stay inside a run:
-// a new run would cost more bytes than the gap.
+// a new run would cost more bytes than the gap. Only the part of a gap before
+// the column where the new run would start (RunStart) counts: the new run
+// would have to hold the rest of it too.
 int MergedGap(SpriteKind kind) { return kind == FramedKind ? 8 : 4; }
+
+// The most pixels a run holds.
+constexpr int kLongestRun = 255;
 
 // The last column a run of row `row` may start at.
 int LastRunStart(int row) { return row % 2 ? 126 : 127; }
+
+// The column where a new run for the pixel at column `x` starts.
+int RunStart(int x, int lastStart) { return std::min(x, lastStart); }
+
+// One past the last column in [0, width) whose pixel is not 0 (0 when none):
+// eight pixels at a time.
+int PixelsEnd(const std::uint8_t* p, int width)
+{
+    int end = width;
+    for (; end >= 8; end -= 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p + end - 8, 8);
+        if (v) break;
+    }
+    while (end > 0 && !p[end - 1]) --end;
+    return end;
+}
 
 std::uint32_t Packed(Rgb c) { return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b; }
 
@@ -170,8 +192,7 @@
     PixelBox box;
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* row = picture.row(y);
-        int x = picture.width();
-        while (x > 0 && !row[x - 1]) --x;  // one past the row's last pixel
+        const int x = PixelsEnd(row, picture.width());  // one past the row's last pixel
         if (!x) continue;
         if (box.Empty) {
             box.Empty = false;
@@ -220,6 +241,34 @@
     return x;
 }
 
+// The column a run from `start` ends at or before, in a row whose pixels end
+// at `rowEnd`. Whatever follows a run that passes `lastStart` could only be
+// reached by a run starting back at `lastStart`, over the same pixels. So a
+// run that cannot hold the rest of the row stops at `lastStart`, where the
+// next one can take over.
+int RunLimit(int start, int lastStart, int rowEnd)
+{
+    const int longest = start + kLongestRun;
+    if (rowEnd <= longest) return rowEnd;
+    return start < lastStart ? lastStart : longest;
+}
+
+// One past the last pixel of the run from `start` whose first non-zero pixel
+// is at column `x`. A run that passes `lastStart` goes on over every gap.
+int RunEnd(const std::uint8_t* p, int start, int x, int lastStart, int rowEnd, int gap)
+{
+    const int limit = RunLimit(start, lastStart, rowEnd);
+    int end = x;
+    while (x < limit) {
+        end = NextZero(p, x, limit);
+        if (end >= limit) break;
+        // The row's last pixel lies at or beyond the limit's, so one follows.
+        x = NextNonZero(p, end, rowEnd);
+        if (RunStart(x, lastStart) - end > gap) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<SpriteRun> RunsOfPicture(const IndexedImage& picture, SpriteKind kind, const std::string& name)
@@ -230,35 +279,25 @@
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* p = picture.row(y);
         const int lastStart = LastRunStart(y);
+        const int rowEnd = PixelsEnd(p, w);
         int x = 0;
-        while (x < w) {
-            x = NextNonZero(p, x, w);
-            if (x >= w) break;
+        while (x < rowEnd) {
+            x = NextNonZero(p, x, rowEnd);  // there is one: the row's last pixel
             if (y > kLastSpriteRow)
                 throw Error(name + ": row " + std::to_string(y) + " holds pixels, but a sprite's rows end at " +
                             std::to_string(kLastSpriteRow) +
                             " (a run's place is stored in 16 bits as row x 640 + column)");
             // A pixel beyond the last start column is reached by a run that
-            // starts there and covers the pixels before it too (they are
-            // the picture's own, drawn again, or transparent).
-            const int start = std::min(x, lastStart);
-            if (x - start >= 255)
+            // starts there and covers the pixels before it too. They are
+            // transparent: an earlier run that passes that column leaves
+            // only pixels that no run can hold.
+            const int start = RunStart(x, lastStart);
+            if (x - start >= kLongestRun)
                 throw Error(name + ": the pixel at column " + std::to_string(x) + " of row " + std::to_string(y) +
                             " cannot be stored: runs start below column " + std::to_string(lastStart + 1) +
                             " on this row and are at most 255 pixels long, so its pixels end at column " +
                             std::to_string(lastStart + 254));
-            int end = x;
-            int j = x;
-            const int limit = std::min(w, start + 255);
-            while (j < limit) {
-                if (p[j]) {
-                    end = j = NextZero(p, j, limit);
-                    continue;
-                }
-                const int k = NextNonZero(p, j, w);
-                if (k >= w || k - j > gap) break;
-                j = k;
-            }
+            const int end = RunEnd(p, start, x, lastStart, rowEnd, gap);
             SpriteRun r;
             r.X = start;
             r.Row = y;
